The gradient splitting tests check that no marked edge of a piece runs along a cut, but nothing checks that the outline edges of a cut triangle are still marked afterwards. A split that cleared the edge flags of its pieces would pass, although the renderer would then leave the sides of a gradient shape without anti-aliasing. The tests should show that each marked source edge stays marked over its full length, that unmarked edges and cuts stay unmarked, and that the visible pieces of a shaded triangle in a recording keep their outline.

The weakness is in what the splitting test does with edge flags. For each piece of a cut triangle it walks the three edges and skips those whose mask bit is clear. Only for a set bit does it ask whether the edge lies along t = 0 or t = 1. So the test can catch a flag that is set where it should not be, but not one that is missing.

The case across t = 0 shows this, with corners (5, 0), (15, 0) and (5, 9). If every piece came back with mask 0, the area sum would still match, because area does not depend on the mask. The loop over the edges would hit its continue each time, and the case would pass. The edges have lengths 10, about 13.45 and 9, and none of that outline would be marked any more.

That matters because the mask bits tell the renderer which edges to anti-alias. The header of the primitives says a clear bit stands for an inner edge shared with a neighbour. A shape whose outer edges lose their bits on splitting would therefore show hard steps on its sides, and only where it crosses an end of the gradient.

The comment above that loop also says more than the loop proves. It states that marked edges lie on the source triangle's outline, while the code below it only excludes the two band lines. A marked diagonal between two pieces would go unnoticed as long as it did not follow a band line.

I want a property that holds however the polygons are fanned, since these tests deliberately avoid fixing the cut. Comparing exact masks per piece would tie them to a fan order. Marked length does not have that problem: along each source edge, the marked parts add up to the edge's whole length if the source marks it and to 0 if not. A marked edge that lies on no source edge is a stray, and the strays must add up to nothing.

I write this measurement over a convex outline with any number of corners, not just a triangle. The same check then serves a cut triangle, a polygon that is fanned on its own, the two halves of a split polygon, and what remains visible of a shaded triangle. A marked edge belongs to the outline edge whose line passes within 1e-4 of both its ends. Cut points are interpolated in floats, so exact equality would be wrong here, and the summed lengths are compared within 1e-3.

With that check, the example across t = 0 with all masks cleared gives 0, 0 and 0 where 10, about 13.45 and 9 are expected, so it fails on every edge. With correct flags, the cut at x = 10 halves the first two edges. The sums are 5 + 5 and about 6.73 + 6.73, while the edge of length 9 stays in one part. The existing table gets the check for all its cases, including those that stay whole, because it looks only at the three low bits. I also add a case across t = 1 alone, so that the upper line is cut without the lower one.

One fully marked source is not enough, though. A split that marked every outer edge regardless of the source would pass with such a source. So a separate test runs each cut triangle with all eight combinations of the three bits. For (0, 0), (30, 0), (15, 10) with mask 1, the first edge must add up to 30 and the other two to 0. Careless marking would give about 18.03 on each of those two.

The corner order also matters, because a flag belongs to the edge that leaves its vertex. An off-by-one between flag and edge can stay hidden in one starting position. I therefore include the triangle across both lines wound the other way and started from the corner between the lines, as well as one where two long edges each cross both lines. That test also requires at least two pieces, so a case that is not cut cannot pass trivially.

Below the triangle level, GradientPolygon deserves direct tests. The neighbouring test adds its ten points with the flag set to true and checks that eight are kept, which says nothing about where a flag ends up. A pentagon with all 32 flag combinations covers the first edge, the last edge and the ones between, which emitTriangles handles with separate conditions. Its three triangles also have two inner diagonals that must never be marked.

In the same test I repeat one corner, giving the first copy the opposite flag. emitTriangles drops a vertex that equals its successor, so the last copy survives, and its flag describes the edge that really leaves the corner. The edge between the copies has no length, so the first flag must have no effect. With the wrong copy kept, the third edge would be marked exactly when it should not be.

For the split itself I use a square cut at t = 0.4, which is x = 4 on an axis from 0 to 10. The left part has the cut as its second edge and the right part has it as its fourth. The expected marks are thus the source flags with that single bit cleared, for all 16 combinations. I keep corners off the cutting line throughout: a vertex on the line goes into both parts, and which flag it should carry in each is a separate question that still has to be checked against the implementation.

The recording test needs the same treatment at the end of the chain. The checks there on pieces of order 2 concern their order and the flat colour beyond the band, so I collect these pieces and measure their marks. The part before x = 10 is transparent and not recorded, which leaves the outline (10, 0), (30, 0), (15, 10), (10, 20/3). The first three edges must be marked fully and the fourth, the cut, not at all. If shadeGradient recorded pieces without their masks, the first edge would give 0 instead of 20.

All existing assertions stay as they are. The check for marks along the band lines still gives a more precise message than a sum of lengths, so I keep it and only correct its comment to say what it covers. The summary at the top of the file has to name the new property too, and the test needs the headers for std::hypot and std::span. Nothing in the drawing code changes, since the aim is to pin down the behaviour its headers already describe.

@@ -1,14 +1,16 @@
 /*
  * Checks the gradient from its arithmetic up to recorded triangles. The first tests compare
  * colours and axis parameters with values worked out by hand. The splitting tests collect the
- * pieces of a triangle and check properties that hold however it is cut: total area, side of the
- * band and edge flags. The last test runs Canvas::shadeGradient on a small recording and reads the
- * triangles back.
+ * pieces of a triangle or polygon and check properties that hold however it is cut: total area,
+ * side of the band and how much of each outline edge stays marked. The last test runs
+ * Canvas::shadeGradient on a small recording and reads the triangles back.
  */
 #include "nodra/gfx/gradient.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <vector>
 
 #include "nodra/gfx/canvas.h"
@@ -17,7 +19,7 @@
 namespace {
 
 struct AxisPiece {
-  uint8_t mask;
+  uint8_t mask;  // bit e marks the edge from p[e] to the next point as outline
   Point p[3];
 };
 
@@ -35,6 +37,60 @@
   return std::abs((double(t.p[1].X) - t.p[0].X) * (double(t.p[2].Y) - t.p[0].Y) -
                   (double(t.p[2].X) - t.p[0].X) * (double(t.p[1].Y) - t.p[0].Y)) /
          2;
+}
+
+// The triangles a polygon fans into. Takes a copy, since emitting changes the polygon.
+std::vector<AxisPiece> Emitted(GradientPolygon poly) {
+  std::vector<AxisPiece> out;
+  poly.emitTriangles([&](uint8_t m, Point p0, Point p1, Point p2) {
+    out.push_back(AxisPiece{m, {p0, p1, p2}});
+  });
+  return out;
+}
+
+double PieceEdgeLength(Point a, Point b) {
+  return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
+}
+
+// Whether p lies on the line through a and b, give or take the rounding of a cut point.
+bool OnEdgeLine(Point p, Point a, Point b) {
+  const double cross = (double(b.X) - a.X) * (double(p.Y) - a.Y) -
+                       (double(b.Y) - a.Y) * (double(p.X) - a.X);
+  return std::abs(cross) / PieceEdgeLength(a, b) < 1e-4;
+}
+
+// The length the pieces mark along each edge of a convex outline, whose edge i runs from corner i
+// to the next one. The last element adds up the marked edges that lie on none of them.
+std::vector<double> MarkedLengths(const std::vector<AxisPiece>& pieces,
+                                  std::span<const Point> outline) {
+  const size_t n = outline.size();
+  std::vector<double> lengths(n + 1);
+  for (const AxisPiece& t : pieces) {
+    for (int e = 0; e < 3; e++) {
+      if (!(t.mask & (1 << e))) continue;
+      const Point a = t.p[e], b = t.p[(e + 1) % 3];
+      size_t i = 0;
+      while (i < n && !(OnEdgeLine(a, outline[i], outline[(i + 1) % n]) &&
+                        OnEdgeLine(b, outline[i], outline[(i + 1) % n]))) {
+        i++;
+      }
+      lengths[i] += PieceEdgeLength(a, b);
+    }
+  }
+  return lengths;
+}
+
+// Expects the pieces to mark edge i of the outline over its whole length where bit i of marked is
+// set, and nothing else.
+void ExpectMarkedEdges(const std::vector<AxisPiece>& pieces, std::span<const Point> outline,
+                       unsigned marked) {
+  const std::vector<double> lengths = MarkedLengths(pieces, outline);
+  for (size_t i = 0; i < outline.size(); i++) {
+    const double whole = PieceEdgeLength(outline[i], outline[(i + 1) % outline.size()]);
+    const double want = ((marked >> i) & 1) != 0 ? whole : 0.0;
+    EXPECT_NEAR(lengths[i], want, 1e-3) << "marked length of edge " << i;
+  }
+  EXPECT_EQ(lengths.back(), 0) << "an inner edge is marked";
 }
 
 TEST(LinearGradient, At) {
@@ -93,6 +149,7 @@
       {"wholly before", {0, 0}, {9, 0}, {5, 9}, 1, 1},
       {"wholly after, touching", {20, 0}, {29, 0}, {25, 9}, 1, 1},
       {"across t = 0", {5, 0}, {15, 0}, {5, 9}, 2, 4},
+      {"across t = 1", {15, 0}, {25, 0}, {25, 9}, 2, 4},
       {"across both lines", {0, 0}, {30, 0}, {15, 10}, 3, 7},
   };
   for (const Case& c : cases) {
@@ -107,6 +164,8 @@
     for (const AxisPiece& p : pieces) area += AxisPieceArea(p);
     // A lost piece or one covered twice would change the sum.
     EXPECT_NEAR(area, AxisPieceArea(whole), 1e-4);
+    // The outline stays marked from corner to corner, whichever pieces its parts end up in.
+    ExpectMarkedEdges(pieces, whole.p, whole.mask);
     if (pieces.size() == 1) {
       EXPECT_EQ(pieces[0].mask, 15) << "a whole triangle keeps its full mask";
       continue;
@@ -118,7 +177,7 @@
       for (const Point q : p.p) lo = std::min(lo, axis.t(q)), hi = std::max(hi, axis.t(q));
       // Cut points are interpolated in floats, so their t can miss 0 or 1 slightly.
       EXPECT_TRUE(hi <= 1e-5f || (lo >= -1e-5f && hi <= 1 + 1e-5f) || lo >= 1 - 1e-5f);
-      // Marked edges lie on the source triangle's outline, not on a cut.
+      // The marked lengths above cover the outline; here no marked edge may run along a cut.
       for (int e = 0; e < 3; e++) {
         if (!(p.mask & (1 << e))) continue;
         // Edge e runs from point e to the next one. As t is linear, an edge whose start and
@@ -134,6 +193,32 @@
   }
 }
 
+TEST(GradientAxis, EachMarksExactlyTheMarkedEdgesOfTheSource) {
+  // The band runs from x = 10 to x = 20; no corner lies on either line.
+  const GradientAxis axis =
+      newGradientAxis(LinearGradient{{10, 0}, {20, 0}, {}, {}}, {1, 1}, {0, 0, 0, 0});
+  struct Case {
+    const char* name;
+    Point corners[3];
+  } cases[] = {
+      {"across t = 0", {{5, 0}, {15, 0}, {5, 9}}},
+      {"across t = 1", {{15, 0}, {25, 0}, {25, 9}}},
+      {"across both lines", {{0, 0}, {30, 0}, {15, 10}}},
+      {"wound the other way", {{0, 0}, {15, 10}, {30, 0}}},
+      {"starting between the lines", {{15, 10}, {0, 0}, {30, 0}}},
+      {"two edges across both lines", {{0, 0}, {30, 2}, {28, 12}}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned mask = 0; mask < 8; mask++) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", mask " << mask);
+      const auto pieces =
+          Pieces(axis, static_cast<uint8_t>(mask), c.corners[0], c.corners[1], c.corners[2]);
+      ASSERT_GE(pieces.size(), 2u) << "the triangle is meant to be cut";
+      ExpectMarkedEdges(pieces, c.corners, mask);
+    }
+  }
+}
+
 TEST(GradientPolygon, DropsRepeatsSliversAndExtraVertices) {
   GradientPolygon poly;
   for (int i = 0; i < 10; i++) poly.add({float(i), float(i * i)}, true);
@@ -149,6 +234,40 @@
   int emitted = 0;
   sliver.emitTriangles([&](uint8_t, Point, Point, Point) { emitted++; });
   EXPECT_EQ(emitted, 0);
+}
+
+TEST(GradientPolygon, EmitMarksFlaggedEdgesAndNoDiagonals) {
+  const Point corners[5] = {{0, 0}, {10, 0}, {12, 6}, {5, 10}, {-2, 6}};
+  for (unsigned flags = 0; flags < 32; flags++) {
+    SCOPED_TRACE(flags);
+    GradientPolygon poly;
+    for (int i = 0; i < 5; i++) {
+      const bool flag = ((flags >> i) & 1) != 0;
+      // A repeated corner: the edge between the copies has no length, so its flag must not count.
+      if (i == 2) poly.add(corners[i], !flag);
+      poly.add(corners[i], flag);
+    }
+    const auto pieces = Emitted(poly);
+    EXPECT_EQ(pieces.size(), 3u);
+    ExpectMarkedEdges(pieces, corners, flags);
+  }
+}
+
+TEST(GradientPolygon, SplitKeepsFlagsAndLeavesTheCutUnmarked) {
+  // t = 0.4 is the line x = 4.
+  const GradientAxis axis = newGradientAxis(LinearGradient{{0, 0}, {10, 0}, {}, {}}, {1, 1}, {});
+  const Point square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Point left[4] = {{0, 0}, {4, 0}, {4, 10}, {0, 10}};
+  const Point right[4] = {{4, 0}, {10, 0}, {10, 10}, {4, 10}};
+  for (unsigned flags = 0; flags < 16; flags++) {
+    SCOPED_TRACE(flags);
+    GradientPolygon whole, lower, upper;
+    for (int i = 0; i < 4; i++) whole.add(square[i], ((flags >> i) & 1) != 0);
+    whole.split(axis, 0.4f, lower, upper);
+    // The cut is edge 1 of the left part and edge 3 of the right one.
+    ExpectMarkedEdges(Emitted(lower), left, flags & ~2u);
+    ExpectMarkedEdges(Emitted(upper), right, flags & ~8u);
+  }
 }
 
 TEST(ShadeGradient, PiecesKeepTheirSourceAndDropInvisibleOnes) {
@@ -170,6 +289,7 @@
   ASSERT_GE(tris.size(), 3u);
   // The checks below sit in branches, so these flags prove that each branch was reached.
   bool saw_flat_to = false, saw_whole = false;
+  std::vector<AxisPiece> wide;  // what is recorded of the wide triangle
   for (const Triangle& t : tris) {
     EXPECT_TRUE(visible(t)) << "the transparent From side is not recorded";
     EXPECT_EQ(t.Layer, 4);
@@ -189,6 +309,7 @@
       continue;
     }
     EXPECT_EQ(t.Order, 2u) << "pieces keep the order of their source";
+    wide.push_back(AxisPiece{t.EdgeMask, {t.Points[0], t.Points[1], t.Points[2]}});
     // Beyond the band all three parameters are 1, so the piece is flat: To with its alpha 1 * 0.5.
     if (lo >= 20 - 1e-4f) {
       saw_flat_to = true;
@@ -198,6 +319,10 @@
   }
   EXPECT_TRUE(saw_flat_to);
   EXPECT_TRUE(saw_whole);
+  // The wide triangle from x = 10 on: its three sides stay outline, while the last edge is the cut
+  // towards the part that is not recorded.
+  const Point shown[4] = {{10, 0}, {30, 0}, {15, 10}, {10, 20.0f / 3}};
+  ExpectMarkedEdges(wide, shown, 7);
   // The rectangle list is not touched.
   EXPECT_EQ(canvas.Rectangles().size(), 1u);
 }
